A damaged-file child can be killed while it is still sending the result of a stage, for example at the time limit. Today the fragment that arrives is judged as if it were a complete result. The run then gets a garbled verdict, and the kill is either dropped or charged to the next stage, which had not begun. We want an incomplete result never to count as a result. The child's ending should be charged to the stage that was reporting, and the failure detail should show what had arrived. Complete results must be judged as they are now.

The child reports each finished stage with one line through `ChildProcessPool::Tell`: the stage name, the message, the peak memory in kilobytes and the seconds, separated by tabs. The handler in the parent splits the received text with `std::getline` and takes each line apart from both ends. It compares the part before the first tab with the name of the stage that is due. If they match, everything else on the line is assumed to be present.

That assumption is the cause of the problem. `std::getline` also returns the last piece of text when no line break follows it, so a fragment looks like any other line. A fragment can arise when the child is killed while it writes, and a long error text probably makes this more likely, because such a text may not pass through the pipe in one write. The case is rare. However, this harness exists to say exactly which stage failed and how, so a wrong attribution is worse here than in most programs.

Take a child that is killed after sending `check`, a tab and `accep`. The only tab is at position 5, so `timeTab` is 5 and the search for `peakTab` finds nothing. The unsigned arithmetic happens to stay harmless, and `told.message` becomes `accep`. That is not the word `accepted`, so `stopped` becomes true. The block that judges the child's own ending requires `!stopped`, so the kill is never judged at all, and the only thing judged is a word that no stage ever reports.

A second fragment goes wrong in another way. Suppose three stages, `check`, `workbench` and `programs`, and a child that dies after sending `workbench`, a tab, `loaded`, two tabs and `51`, the first digits of 5120. The present lines take the last two tabs as the ones around the peak. The message becomes `loaded`, and both the peak and the seconds are read as 51, because `atol` skips the leading tab. Then `k` moves on to `programs`, and the kill is charged to that stage although it had not begun. Since nothing is queued beyond the stage that gets the blame, `programs` is never run for this file.

So the parent has to recognise a complete line. Counting tabs is not enough, because the message contains tabs of its own and a line cut inside the seconds already has all of them. Checking that the last two fields are numbers has the same gap, since `0.2` is as valid a number as `0.25`. Relying on the final line break would work only if the pool terminates its lines in a particular way, which is the pool's business and would still have to be checked. I prefer a mark that this file both writes and reads: a last field `end`, held in the constant `LineEnd` together with its tab.

Adding a field to the line is safe. The child is forked from this same process, so writer and reader always come from the same build, and the judge receives a `ChildEnding` and not the raw line. Nothing is stored in this form either.

Today the writing sits in the child's function and the reading in the parent's handler, with only comments connecting the two. A mark that both sides must agree on makes that arrangement more fragile. I therefore move the two halves next to each other in the unnamed namespace, as `StageLine` and `ReadStageLine`. The replacement of line breaks and the `getrusage` calls go into `StageLine`, because they exist only to build the line. The child's function is then left with measuring the time and telling the line.

`StageLine` takes the message by value, so the child's own `message` keeps any line breaks it had. The code right after the telling looks at the verdict word, the part before the first tab. A verdict word with a line break in it matches none of the known verdicts, whether the break is kept or turned into a space, so this makes no difference to the decisions there.

`ReadStageLine` needs three answers, not two. A line may belong to something else, such as the note about a failed allocation, which the handler skips today and must go on skipping. It may be the due stage's line without its end. Or it may be whole. I express this as the enumeration `LineKind`, and only `Whole` fills in the `ChildEnding`. In both other cases the loop goes on and `k` stays where it is, so the existing code after the loop sees a stage that has not told its end, which is the truth.

With the first fragment, `ReadStageLine` now returns `Cut`, `k` stays at 0 and `stopped` stays false. The ending is judged under `check`, and nothing is queued after it, because the files were never accepted. With the second fragment the kill is charged to `workbench`, and `programs` is put into `m_Ready` for another child, as happens after any reader that ends its child.

A whole line must yield the same values as before. For `check`, `accepted` with an empty text, 5120 and 0.250000, followed by `end`, the last tab introduces the mark, the tab before it the seconds and the one before that the peak. The message is `accepted` with its trailing tab, the peak is 5120 and the seconds are 0.25. I keep `atol` and `atof` for the conversion. A stricter parser could reject a whole line if a toolkit changed the decimal separator in the child, and that would invent failures.

Two odd lines deserve attention. If only `check` arrives, without a tab, the line is treated as `Other`, and the ending is still charged to the check, merely without a quotation. If the tabs before the mark are too few for a full record, the line counts as `Cut`, so the positions never wrap around. An error text that itself contains a tab and `end` exactly where the line is cut could still deceive the parent if enough tabs precede it. I accept that, because escaping the text would cost more than this coincidence deserves.

The engineer who reads the report should also know that the stage had finished its work and died while telling the result, since that points away from the reader's own code. I therefore append the fragment to the failure's detail. It is limited to 200 characters, because a very long message is one of the likely ways to get a cut line. Its tabs need no treatment here, because the tally turns tabs and line ends into spaces. The failure kind still comes from the judge, with `exit` as the fallback.

A test should pin down the attribution. A reader stage that kills its own process partway through its telling is hard to arrange through the public interface, but a stage can call `ChildProcessPool::Tell` with its own name and a partial message and then raise a signal. The failure should name that stage, its detail should contain the partial text, and the following stage should still get its turn. The same test under the present lines would blame the following stage. Ordinary loads, refusals and crashes without a fragment should give the results they give now.

@@ -2,7 +2,8 @@
  * Runs the damaged files of each format through a check and then the readers, and gathers what
  * fails. Run picks the formats, readies the seeds and hands each format to RunFormat, which tries
  * the undamaged seeds first and then the mutants. StartStages forks a child that reports each
- * stage by a line of text; its ending is judged in this process, and stages left over by a crash
+ * stage by a line of text (StageLine writes it, ReadStageLine reads it); its ending is judged in
+ * this process, and stages left over by a crash
  * go to m_Ready for another child. Finish counts the run and keeps or removes its folder.
  * In-process runs take CheckHere instead, without children.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -43,6 +45,60 @@
     }
   }
   return std::string(Verdict::Accepted) + "\t";
+}
+
+/** The last field of a stage's line, with its tab: a line without it was cut short on its way. */
+constexpr const char * LineEnd = "\tend";
+
+/** How many characters of a line cut short go into the failure's detail. */
+constexpr std::size_t CutTextShown = 200;
+
+/** What a line from a child is to the parent, which waits for the line of one stage. */
+enum class LineKind
+{
+  Other, ///< not the line of that stage
+  Cut,   ///< the line of that stage, without its end
+  Whole  ///< the line of that stage in full
+};
+
+/** The line by which a child tells the end of a stage: its name, its message, the peak memory in
+ *  kilobytes, the seconds and LineEnd, with tabs between them. */
+std::string StageLine(const std::string & stage, std::string message, double seconds)
+{
+  // The parent reads one line per stage, so a line break inside an error text would cut the record
+  // in two. Tabs may stay, as the parent finds the numbers from the end of the line.
+  std::replace_if(
+    message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // The peak of this process, or of a program it ran, whichever is higher. A peak never falls, so
+  // a later stage reports at least as much as the stages before it in the same child.
+  rusage usage{};
+  rusage programs{};
+  getrusage(RUSAGE_SELF, &usage);
+  getrusage(RUSAGE_CHILDREN, &programs);
+  return stage + "\t" + message + "\t" + std::to_string(std::max(usage.ru_maxrss, programs.ru_maxrss)) + "\t" +
+         std::to_string(seconds) + LineEnd;
+}
+
+/** Reads a line of StageLine's into `told`, which is filled in only for a whole line of `stage`. */
+LineKind ReadStageLine(const std::string & line, const std::string & stage, ChildEnding & told)
+{
+  const std::size_t tab = stage.size();
+  if (line.compare(0, tab + 1, stage + "\t") != 0)
+  {
+    return LineKind::Other;
+  }
+  // The message has tabs of its own, so the fields after it are found from the end of the line.
+  const std::size_t endTab = line.rfind('\t');
+  const std::size_t timeTab = endTab > tab ? line.rfind('\t', endTab - 1) : tab;
+  const std::size_t peakTab = timeTab > tab ? line.rfind('\t', timeTab - 1) : tab;
+  if (peakTab == tab || line.substr(endTab) != LineEnd)
+  {
+    return LineKind::Cut;
+  }
+  told.message = line.substr(tab + 1, peakTab - tab - 1);
+  told.peakKilobytes = std::atol(line.c_str() + peakTab + 1);
+  told.seconds = std::atof(line.c_str() + timeTab + 1);
+  return LineKind::Whole;
 }
 
 /** RunInProgress's line. */
@@ -183,22 +239,10 @@
         {
           message = std::string(Verdict::Exception) + "\t" + error.what();
         }
-        // The parent reads one line per stage, so a line break inside an error text would cut the
-        // record in two. Tabs may stay, as the parent finds the numbers from the end of the line.
-        std::replace_if(
-          message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        // The peak of this process, or of a program it ran, whichever is higher.
-        rusage usage{};
-        rusage programs{};
-        // A peak never falls, so a later stage reports at least as much as the stages before it in
-        // the same child.
-        getrusage(RUSAGE_SELF, &usage);
-        getrusage(RUSAGE_CHILDREN, &programs);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Told at once and not at the end, so that the results of finished stages survive a crash
         // in a later one.
-        ChildProcessPool::Tell(
-          names[k] + "\t" + message + "\t" + std::to_string(std::max(usage.ru_maxrss, programs.ru_maxrss)) + "\t" +
-          std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
+        ChildProcessPool::Tell(StageLine(names[k], message, elapsed.count()));
         // Files that the check does not accept are not given to the readers; the parent draws the
         // same conclusion in `stopped`.
         if (stages[k] == 0 && SplitVerdict(message).first != Verdict::Accepted)
@@ -212,26 +256,23 @@
     [this, run, from, stages, names](const ChildEnding & ending) {
       // The stages the child told of, each judged by what it said.
       std::istringstream lines(ending.message);
-      // Follows the child's own position: it moves on only when a line bears the name of the stage
-      // that is due.
+      // Follows the child's own position: it moves on only at a whole line of the stage that is
+      // due.
       std::size_t k = from;
       bool stopped = false;
+      std::string cut; // what came of a line that the child did not finish
       for (std::string line; k < stages.size() && std::getline(lines, line);)
       {
-        const std::size_t tab = line.find('\t');
-        if (line.substr(0, tab) != names[k])
-        {
-          continue; // not a stage's line (an allocation that failed says so)
-        }
-        const std::size_t timeTab = line.rfind('\t');
-        // The last two tabs enclose the peak, and the seconds follow them. In "check, verdict,
-        // text, 5120, 0.25", split by tabs, all between the first tab and the one before 5120 is
-        // the message.
-        const std::size_t peakTab = line.rfind('\t', timeTab - 1);
         ChildEnding told;
-        told.message = line.substr(tab + 1, peakTab - tab - 1);
-        told.peakKilobytes = std::atol(line.c_str() + peakTab + 1);
-        told.seconds = std::atof(line.c_str() + timeTab + 1);
+        const LineKind kind = ReadStageLine(line, names[k], told);
+        if (kind == LineKind::Cut)
+        {
+          cut = line.substr(0, CutTextShown);
+        }
+        if (kind != LineKind::Whole)
+        {
+          continue; // cut short, or not a stage's line (an allocation that failed says so)
+        }
         // An empty first part means that the judge found nothing wrong.
         const auto failure = m_Judge.Judge(*run, names[k], told);
         if (!failure.first.empty())
@@ -257,9 +298,15 @@
           inStage.message = "the stage ended without a verdict";
         }
         const auto failure = m_Judge.Judge(*run, names[k], inStage);
+        std::string detail = failure.second;
+        if (!cut.empty())
+        {
+          // The stage's own work was over by then, which the reader of the report should know.
+          detail += (detail.empty() ? "" : "; ") + std::string("it ended while telling its result: ") + cut;
+        }
         // Not telling its end is a failure of the stage in any case, so it is called "exit" when
         // the judge has no name for it.
-        m_Judge.Fail(*run, names[k], failure.first.empty() ? "exit" : failure.first, failure.second);
+        m_Judge.Fail(*run, names[k], failure.first.empty() ? "exit" : failure.first, detail);
         // Nothing follows a check that ended its child, since the files were never accepted. After
         // a reader, the next stage is queued.
         if (k > 0 && k + 1 < stages.size())
